When a model is cut into a row of slabs, a target cell receives from many far sources that all lie in the same direction and differ only in distance. Today each such pair turns its translated expansion back on its own, so a target repeats the same turn once per source. Far sources lying in one direction from a target should share the turn back, including when rounding of the cell centres makes their directions differ slightly. Single translations must give what they give today, the stored pair order must stay, and far-field results may change only by rounding.

The far field is served pair by pair. For each pair of a target, far_target calls translate_along, which twists the moments, turns them with axis.forward, translates them along +z, turns the result with axis.back and adds it to the target. A pair whose offset leaves the xy plane also pays for rot.forward(3, ...) and rot.back(3, ...). Each turn mixes the orders of a degree, so it is an O(p^3) step like the translation itself.

The turns depend only on the direction of the offset. The distance enters through axial alone, whose entries are N!/r^(N+1). Two sources in the same direction from a target therefore take identical turns back, and their translated expansions could be added while the line still lies on +z. The present loop never does this, because translate_along finishes the whole chain before the next pair starts.

This matters most where far pairs arise in the first place: a root cut into slabs makes every first-level cell a sibling of every other, so the far sources of a cell line up on either side of it. Take a target with sources at offsets (5,0,0), (6,0,0) and (7,0,0) in the level's frame. All three have azimuth 0, and axial[0] is 1/5, 1/6 and 1/7. The present code runs axis.forward three times and axis.back three times. The new code runs axis.forward three times, adds the three translated expansions on the axis, and runs axis.back once.

The forward turn cannot be shared in the same way within a target, since each pair has a different source. It could be shared between targets by storing every source once per direction, but far_source writes one slot per source, and more slots would need a larger store allocated elsewhere. I leave that side alone, because the turn back can be shared with nothing but a little scratch.

The chain has to come apart for this. I split translate_along into a step that turns the moments onto the axis and a step that turns a sum back and adds it, with translate_axial in between. translate_axial now adds into its result instead of overwriting it. translate_along becomes the case of a single pair: it clears the sum, translates once and turns back. Adding to zero leaves a value as it is, apart from the sign of a zero, so its results do not change.

The sum on the axis needs a buffer that survives the next pair. sc.a and sc.b are both overwritten when the next source is turned, and sc.acc already collects the target's expansion when the level has its own frame. The LineScratch constructor is the natural place to make room, so acc gets twice the length and its second half holds the sum on the axis. far_target must then clear only the first half for the frame's sum, and it does so through the view acc rather than over the whole vector.

Next, far_target has to find the pairs that share a direction. Comparing every pair of a target with every other is quadratic, and on a wide grid with hundreds of far sources, mostly in different directions, that overhead would be noticeable next to the translations. I would rather settle the question once per tree, when build_far_level runs, and number the lines so that those of one direction are neighbours.

The pairs themselves must stay in the order met, because that order is the documented content of FarLevel. Only the line numbers change, and nothing promises an order for those. far_target copies its own pairs, sorts the copy by line and walks it in runs of equal turns. This costs one small allocation and a short sort per target, which should be minor beside even a few translations.

A mixed case shows the numbering. Suppose the lines are met as (4,4,0), (5,0,0) and (6,6,0). Today they are numbered 0, 1 and 2 in that order. In the new scheme the two diagonal offsets become lines 0 and 1 and (5,0,0) becomes line 2, and each pair's line is renumbered to match. A target that receives along all three takes two turns back instead of three.

Deciding that two offsets are parallel needs some care. Offsets are differences of cell centres, so (4,4,0) and (6,6,0) can differ in direction in the last bits, and an exact comparison of their twist factors would then miss them. I compare unit vectors component by component with a tolerance of 1e-12. Directions between different lattice positions normally differ by far more than that, so the tolerance absorbs rounding and little else.

Once a direction is recognised, its later lines copy planar and both twist arrays from the first line and compute only their own axial coefficients. That makes the turns exactly equal, so the run test in far_target can compare them with ==. The change of angle is at most about the tolerance, and a twist factor of order m feels it at most m times over. If the centres carry more rounding than the tolerance allows, the lines keep separate directions, and the result is still correct with less sharing.

To give those later lines their coefficients without computing twists that are then thrown away, I move the recurrence out of line_turn into a helper that takes the offset. It forms r from the same expression and keeps the assertion that r is positive, so line_turn returns the same values as before. The order-zero case also works: all twist arrays hold the single factor 1, so neighbouring lines that agree on planar merge, which is harmless because a turn does nothing to the only coefficient.

The sums in far_target now run direction by direction instead of in the order met, so its results can differ from today's in the last bits. They still do not depend on threads, because the line numbers are fixed when the level is built and each target sorts its own copy of its pairs. The loop handles the first pair of a run before it tests for more, so it always advances, even if a twist factor were not a number and compared unequal to itself.

A test should give one target several collinear sources at different distances and compare far_target with the sum of separate translate_along calls to a tight relative tolerance. It should cover an offset direction in the plane, one outside it, and a level whose frame is not 1, since that case uses both halves of acc. It should also check that the pairs keep their order and that parallel lines get neighbouring numbers with equal twists, including offsets disturbed in their last bits.

@@ -1,6 +1,7 @@
 #include "fmm/farpairs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <span>
@@ -95,6 +96,21 @@
 void AxisTurn::forward(ConstExpansion x, Expansion out) const { apply(fa_.data(), fb_.data(), x, out); }
 void AxisTurn::back(ConstExpansion x, Expansion out) const { apply(ba_.data(), bb_.data(), x, out); }
 
+namespace {
+
+// S(N, 0)(0, 0, |v|) = N!/r^(N+1), r = |v|, for N = 0..2p, by its recurrence:
+// no factorial overflows before the value does.
+std::vector<double> axial_coefficients(const double* v, int p) {
+  const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  assert(r > 0);
+  std::vector<double> s(2 * p + 1);
+  s[0] = 1 / r;
+  for (int n = 1; n <= 2 * p; ++n) s[n] = s[n - 1] * n / r;
+  return s;
+}
+
+}  // namespace
+
 LineTurn line_turn(const double* v, int p) {
   LineTurn t;
   double x = v[0], y = v[1];
@@ -112,17 +128,14 @@
   const double phi = std::atan2(y, x);
   t.twist[0].resize(p + 1);
   for (int m = 0; m <= p; ++m) t.twist[0][m] = cplx(std::cos(m * phi), -std::sin(m * phi));
-  // N!/r^(N+1) by its recurrence: no factorial overflows before the value does.
-  const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + z * z);
-  assert(r > 0);
-  t.axial.resize(2 * p + 1);
-  t.axial[0] = 1 / r;
-  for (int n = 1; n <= 2 * p; ++n) t.axial[n] = t.axial[n - 1] * n / r;
+  t.axial = axial_coefficients(v, p);
   return t;
 }
 
+// acc holds two expansions: the target's sum in the level's frame, then the
+// sum of what arrives along one direction, still on the turned axis.
 LineScratch::LineScratch(int p)
-    : a(Expansion::size(p)), b(a.size()), acc(a.size()), xr(p + 1), xi(p + 1), ar(p + 1), ai(p + 1) {}
+    : a(Expansion::size(p)), b(a.size()), acc(2 * a.size()), xr(p + 1), xi(p + 1), ar(p + 1), ai(p + 1) {}
 
 namespace {
 
@@ -140,7 +153,20 @@
   }
 }
 
-// The translation along +z by r: L(n, m) = (-1)^n sum over n' of
+// Whether two lines take the same turns, so that what arrives along them can
+// be summed on the turned axis and turned back once.
+bool same_turns(const LineTurn& a, const LineTurn& b) {
+  return a.planar == b.planar && a.twist[0] == b.twist[0] && a.twist[1] == b.twist[1];
+}
+
+// The sum on the turned axis (second half of sc.acc), set to zero.
+Expansion fresh_sum(LineScratch& sc, int p) {
+  const Expansion sum{sc.acc.data() + Expansion::size(p), p};
+  std::fill_n(sum.c, Expansion::size(p), cplx(0));
+  return sum;
+}
+
+// The translation along +z by r, added: L(n, m) += (-1)^n sum over n' of
 // S(n + n', 0) M(n', -m), S(N, 0) = axial[N]; with M(n', -m) =
 // (-1)^m conj(M(n', m)) only the orders m <= n' take part.  Per order the
 // sums are a Hankel product, formed with the degrees n innermost where they
@@ -168,15 +194,15 @@
     }
     for (int k = 0; k < len; ++k) {
       const double sg = sign_pow(k);  // (-1)^(n + m), n = m + k
-      loc(m + k, m) = cplx(sg * ar[k], sg * ai[k]);
-    }
-  }
-}
-
-}  // namespace
-
-void translate_along(const LineTurn& t, const RotationRows& rot, const AxisTurn& axis, ConstExpansion mpole,
-                     Expansion local, LineScratch& sc) {
+      loc(m + k, m) += cplx(sg * ar[k], sg * ai[k]);
+    }
+  }
+}
+
+// The moments mpole turned so that the line lies on +z; they stand in sc.b
+// until the next turn.
+ConstExpansion turn_onto_axis(const LineTurn& t, const RotationRows& rot, const AxisTurn& axis, ConstExpansion mpole,
+                              LineScratch& sc) {
   const int p = mpole.p;
   const Expansion a{sc.a.data(), p}, b{sc.b.data(), p};
   ConstExpansion x = mpole;
@@ -187,8 +213,16 @@
   }
   twist(t.twist[0], x, a);
   axis.forward(a, b);
-  translate_axial(t.axial, b, a, sc);
-  axis.back(a, b);
+  return b;
+}
+
+// local += the local expansion sum, turned back from the axis.  Overwrites
+// sc.a and sc.b.
+void add_turned_back(const LineTurn& t, const RotationRows& rot, const AxisTurn& axis, ConstExpansion sum,
+                     Expansion local, LineScratch& sc) {
+  const int p = sum.p;
+  const Expansion a{sc.a.data(), p}, b{sc.b.data(), p};
+  axis.back(sum, b);
   if (!t.planar) {
     twist(t.twist[0], b, a);
     rot.back(3, a, b);
@@ -196,6 +230,57 @@
   } else {
     add_twisted(t.twist[0], b, local);
   }
+}
+
+// The lines of a level, numbered direction by direction: the directions in
+// the order met, and the lines along each in the order met.  The lines of one
+// direction take the turns of its first and differ in length alone.  way[i]
+// is the offset of the i-th line met; the pairs, which name their line by
+// that i, are renumbered to match.
+void build_lines(const std::vector<std::array<double, 3>>& way, int p, FarLevel& fl) {
+  // Unit vectors this close are one direction: the centres carry rounding.
+  constexpr double tol = 1e-12;
+  std::vector<std::array<double, 3>> unit;  // one per direction
+  std::vector<std::vector<int>> along;      // the lines of each
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    const std::array<double, 3>& v = way[i];
+    const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const std::array<double, 3> u{v[0] / r, v[1] / r, v[2] / r};
+    const auto at = std::find_if(unit.begin(), unit.end(), [&](const auto& e) {
+      return std::fabs(e[0] - u[0]) <= tol && std::fabs(e[1] - u[1]) <= tol && std::fabs(e[2] - u[2]) <= tol;
+    });
+    const std::size_t d = at - unit.begin();
+    if (d == unit.size()) {
+      unit.push_back(u);
+      along.emplace_back();
+    }
+    along[d].push_back(static_cast<int>(i));
+  }
+  std::vector<int> number(way.size());
+  fl.line.reserve(way.size());
+  for (const std::vector<int>& met : along) {
+    const int first = static_cast<int>(fl.line.size());
+    for (int i : met) {
+      number[i] = static_cast<int>(fl.line.size());
+      if (number[i] == first) {
+        fl.line.push_back(line_turn(way[i].data(), p));
+      } else {
+        LineTurn t = fl.line[first];
+        t.axial = axial_coefficients(way[i].data(), p);
+        fl.line.push_back(std::move(t));
+      }
+    }
+  }
+  for (FarLevel::Pair& pr : fl.pair) pr.line = number[pr.line];
+}
+
+}  // namespace
+
+void translate_along(const LineTurn& t, const RotationRows& rot, const AxisTurn& axis, ConstExpansion mpole,
+                     Expansion local, LineScratch& sc) {
+  const Expansion sum = fresh_sum(sc, mpole.p);
+  translate_axial(t.axial, turn_onto_axis(t, rot, axis, mpole, sc), sum, sc);
+  add_turned_back(t, rot, axis, sum, local, sc);
 }
 
 FarLevel build_far_level(const std::vector<std::pair<int, int>>& pairs, Mat<const double> ccent, double scale, int p) {
@@ -223,6 +308,7 @@
   std::stable_sort(byt.begin(), byt.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::unordered_map<ShiftKey, int, ShiftKeyHash> lines;
+  std::vector<std::array<double, 3>> way;  // the distinct offsets in the order met
   fl.start.push_back(0);
   for (const auto& [t, s] : byt) {
     if (fl.tgt.empty() || fl.tgt.back() != t) {
@@ -236,12 +322,13 @@
       case 5: w[0] = -v[2], w[1] = v[1], w[2] = v[0]; break;
       default: w[0] = v[0], w[1] = v[1], w[2] = v[2]; break;
     }
-    const auto [it, fresh] = lines.try_emplace(shift_key(scale, w), static_cast<int>(fl.line.size()));
-    if (fresh) fl.line.push_back(line_turn(w, p));
+    const auto [it, fresh] = lines.try_emplace(shift_key(scale, w), static_cast<int>(way.size()));
+    if (fresh) way.push_back({w[0], w[1], w[2]});
     const int si = static_cast<int>(std::lower_bound(fl.src.begin(), fl.src.end(), s) - fl.src.begin());
     fl.pair.push_back({si, it->second});
   }
   fl.start.push_back(static_cast<int>(fl.pair.size()));
+  build_lines(way, p, fl);
   return fl;
 }
 
@@ -254,11 +341,21 @@
   const int p = mpole.p;
   const Expansion loc = local(fl.tgt[i]);
   const Expansion acc = fl.frame == 1 ? loc : Expansion{sc.acc.data(), p};
-  if (fl.frame != 1) std::fill(sc.acc.begin(), sc.acc.end(), cplx(0));
-  for (int k = fl.start[i]; k < fl.start[i + 1]; ++k) {
-    const FarLevel::Pair& pr = fl.pair[k];
-    const ConstExpansion m = fl.frame == 1 ? mpole(fl.src[pr.src]) : store(pr.src + 1);
-    translate_along(fl.line[pr.line], rot, axis, m, acc, sc);
+  if (fl.frame != 1) std::fill_n(acc.c, Expansion::size(p), cplx(0));
+  // By line, the pairs of one direction stand together: they are summed on
+  // the turned axis and turned back once.
+  std::vector<FarLevel::Pair> in(fl.pair.begin() + fl.start[i], fl.pair.begin() + fl.start[i + 1]);
+  std::stable_sort(in.begin(), in.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+  for (std::size_t k = 0; k < in.size();) {
+    const LineTurn& t = fl.line[in[k].line];
+    const Expansion sum = fresh_sum(sc, p);
+    do {
+      const FarLevel::Pair& pr = in[k];
+      const ConstExpansion m = fl.frame == 1 ? mpole(fl.src[pr.src]) : store(pr.src + 1);
+      translate_axial(fl.line[pr.line].axial, turn_onto_axis(t, rot, axis, m, sc), sum, sc);
+      ++k;
+    } while (k < in.size() && same_turns(t, fl.line[in[k].line]));
+    add_turned_back(t, rot, axis, sum, acc, sc);
   }
   if (fl.frame != 1) rot.back_add(fl.frame, acc, loc);
 }
